The input router tests accept several kinds of wrong routing. The hardware-key test counts the events of its first seven keys without saying which keys arrived or where. The power test compares one list at the end, so a key that wakes the screen and the next identical key look alike, and its claim that a tap restarts the count goes unchecked. The stroke, window and ok tests have similar gaps. Tighten these cases so that a misrouted, swallowed or leaked input fails at the step where it happens. The router's behaviour must stay as it is, and the existing expectations must still hold.

The weakness here is in the tests, not in the router. Several expectations would come out the same if the router did the wrong thing. I look for places where two different behaviours produce the same recorded events, and I change the inputs or the moment of checking until they differ.

The power test is the clearest case. It presses `kKeyAction` once to wake the screen and then once more, and it reads the target only at the very end, expecting one pair of key 13 events. Suppose the router let the waking press through and swallowed the following one. The final list would still be "7 down 50,100", "7 up 50,100", "7 key 13 down", "7 key 13 up", and the test would pass with exactly the behaviour it is meant to forbid.

With a `take()` between the two presses, that faulty router returns two key events where `Events{}` is expected, and the test fails at the waking press. The correct router returns nothing there and the pair of key events after the second press. I prefer this to using a different key for the second press. Different keys would also separate the two cases, but checking in turn puts the failure at the step that caused it, and it keeps the stronger case of the same key being dropped once and then delivered.

The waking stroke gets the same treatment. After its up at 55,100 I expect nothing, and then a tap at 55,100 has to arrive. At present no stroke follows the waking one, so a router that kept dropping strokes after the wake would go unnoticed. The extra tap does not disturb the later timing, because the virtual clock does not move between the wake and that tap.

The comment on the first tap says that the count restarts, but the test does not show it. The clock is not moved between making the router and that tap, so the following advance of 180 seconds turns the screen off whether or not the tap counted as input. I advance 100 seconds first, then tap, then advance 179 seconds and require the screen to be on, and then advance one second more. If the tap did not restart the count, the screen would go off 80 seconds after it and the new assertion would fail at 279 seconds. If it does, the screen goes off at 280 seconds, where the existing `ASSERT_FALSE` still looks. The power manager documents both the restart on user input and the exact deadline on a virtual clock, so the one-second margin is not a race.

In the hardware-key test, `take().size()` being 7 proves only that something was recorded seven times. A router that sent the left key as the right key, or sent keys to another process, would pass that line. I build the expected list from the same key list, so `kKeyLeft` (0x25) must give "7 key 37 down". All seven keys go down before any comes up, which preserves the situation of the present loop, and the ups are then compared in the same way. The full list also implies the old count of seven.

The `'A'` key is refused, and the present lines show that its press is not recorded, since the next `take()` holds only the action key. I check its release too and read the target straight away. The interface says that `key` returns false for anything that is not a hardware key, without distinguishing down from up, so this follows. I also bring process 9 to the front for one press. The key events expected in this test all name process 7, so a router that remembered the first foreground process, and checked only that some process is in front, would pass today.

The window test has a similar ambiguity. The tap at 50,60 is expected to reach process 7 while windows are set, and after `windows.clear()` a tap is expected to reach process 7 as the foreground. A correct window lookup and a fallback to the foreground process therefore give the same answer for that tap. Adding a front window of process 8 separates them: a tap at 50,60 must say 8, and one at 50,200 must say 9. I leave the existing sequence alone and add this after it, so no present check is lost. I also leave one window that ends at row 100 and tap at 50,200, because falling back to the foreground where windows exist elsewhere is a different case from having no windows at all.

In the ok test, the stroke that leaves the button is expected to send nothing, and the next tap, with the button hidden, is also expected to send nothing. Two silent results in a row cannot show that the router recovered after the first. A tap on the button between them must post 273 again. I also add the reverse stroke, pressed at 20,100 and released on the button: the down belongs to process 7, so the up must go there and no ok may be posted. The button's position comes from the layout, so I build the expected text from `x` and `y` instead of writing a pixel number.

The clamping check covers only the right and top edges, with 400,-20 becoming 239,0. A move to -5,400 covers the other two. The scene's default size is 240 by 320, so the expected point is 0,319. The tap on the bar's title gets its own empty check, and a stroke that starts on the title and ends at 50,100 must send nothing, because a stroke stays with whoever got its down.

I avoid relying on anything that the router's interface or the present expectations do not already state. One example is showing the ok button again after hiding it, since that depends on when the compositor refreshes. I leave that case out rather than guess.

No new helper or include is needed. `RecordingTarget::take()` already clears the list each time, which is what makes checking step by step simple, and the expected strings use the same format as the ones in place now.

@@ -60,10 +60,17 @@
   router_.stylus(StylusAction::Down, 50, 100);
   router_.stylus(StylusAction::Move, 60, 110);
   router_.stylus(StylusAction::Move, 400, -20);  // off the screen: held at its edge
+  router_.stylus(StylusAction::Move, -5, 400);   // past the two other edges
   router_.stylus(StylusAction::Up, 61, 111);
-  EXPECT_EQ(target_.take(), (Events{"7 down 50,100", "7 move 60,110", "7 move 239,0", "7 up 61,111"}));
+  EXPECT_EQ(target_.take(),
+            (Events{"7 down 50,100", "7 move 60,110", "7 move 239,0", "7 move 0,319", "7 up 61,111"}));
 
   router_.tap(5, 10);  // on the bar's title: the bar keeps it
+  EXPECT_EQ(target_.take(), Events{});
+  router_.stylus(StylusAction::Down, 5, 10);  // and a stroke that starts there, wherever it ends
+  router_.stylus(StylusAction::Move, 50, 100);
+  router_.stylus(StylusAction::Up, 50, 100);
+  EXPECT_EQ(target_.take(), Events{});
   router_.tap(5, 26);  // the first row below the bar
   EXPECT_EQ(target_.take(), (Events{"7 down 5,26", "7 up 5,26"}));
 }
@@ -80,6 +87,18 @@
   source_.windows.clear();
   router_.tap(50, 200);
   EXPECT_EQ(target_.take(), (Events{"7 down 50,200", "7 up 50,200"}));
+
+  // Neither window is the foreground process's: the window decides, not who is in front.
+  source_.windows = {{8, 0, 26, 240, 100}, {9, 0, 26, 240, 320}};
+  router_.tap(50, 60);
+  EXPECT_EQ(target_.take(), (Events{"8 down 50,60", "8 up 50,60"}));
+  router_.tap(50, 200);
+  EXPECT_EQ(target_.take(), (Events{"9 down 50,200", "9 up 50,200"}));
+
+  // A window elsewhere on the screen, none under the stylus.
+  source_.windows = {{8, 0, 26, 240, 100}};
+  router_.tap(50, 200);
+  EXPECT_EQ(target_.take(), (Events{"7 down 50,200", "7 up 50,200"}));
 }
 
 TEST_F(InputRouterTest, TypedTextGoesToTheForegroundACharacterAtATime) {
@@ -102,6 +121,14 @@
   router_.stylus(StylusAction::Move, 20, 100);
   router_.stylus(StylusAction::Up, 20, 100);
   EXPECT_EQ(target_.take(), Events{});
+
+  router_.tap(x, y);  // that stroke is over: the button works again
+  EXPECT_EQ(target_.take(), (Events{"7 post 4096 273 1 0"}));
+
+  // Pressed below the bar and let go on the button: the stroke is the process's to its end.
+  router_.stylus(StylusAction::Down, 20, 100);
+  router_.stylus(StylusAction::Up, x, y);
+  EXPECT_EQ(target_.take(), (Events{"7 down 20,100", "7 up " + std::to_string(x) + "," + std::to_string(y)}));
 
   source_.value.bar.ok_button = false;
   router_.tap(x, y);
@@ -119,11 +146,29 @@
 }
 
 TEST_F(InputRouterTest, HardwareKeysGoToTheForegroundProcess) {
-  for (uint32_t vk : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyAction, kKeyEscape, kKeyTab}) EXPECT_TRUE(router_.key(vk, true));
-  EXPECT_EQ(target_.take().size(), 7u);
+  const std::vector<uint32_t> keys = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyAction, kKeyEscape, kKeyTab};
+  Events downs, ups;
+  for (uint32_t vk : keys) {
+    EXPECT_TRUE(router_.key(vk, true));
+    downs.push_back("7 key " + std::to_string(vk) + " down");
+  }
+  EXPECT_EQ(target_.take(), downs);
+  for (uint32_t vk : keys) {
+    EXPECT_TRUE(router_.key(vk, false));
+    ups.push_back("7 key " + std::to_string(vk) + " up");
+  }
+  EXPECT_EQ(target_.take(), ups);
+
   EXPECT_FALSE(router_.key('A', true));
+  EXPECT_FALSE(router_.key('A', false));
+  EXPECT_EQ(target_.take(), Events{});
   router_.press(kKeyAction);
   EXPECT_EQ(target_.take(), (Events{"7 key 13 down", "7 key 13 up"}));
+
+  source_.value.foreground_pid = 9;  // another program comes to the front
+  source_.value.foreground_hwnd = 8192;
+  router_.press(kKeyAction);
+  EXPECT_EQ(target_.take(), (Events{"9 key 13 down", "9 key 13 up"}));
 
   source_.value.foreground_pid = 0;  // nobody in front
   source_.value.foreground_hwnd = 0;
@@ -156,8 +201,12 @@
   RecordingTarget target;
   InputRouter router(compositor, target, &power);
 
+  device.clock().advance(100 * 1000);
   router.tap(50, 100);  // on: delivered, and the count restarts
-  device.clock().advance(180 * 1000);
+  EXPECT_EQ(target.take(), (Events{"7 down 50,100", "7 up 50,100"}));
+  device.clock().advance(179 * 1000);  // well past the first deadline, a second short of the new one
+  ASSERT_TRUE(power.screen_on());
+  device.clock().advance(1000);
   ASSERT_FALSE(power.screen_on());
   compositor.refresh();
 
@@ -165,14 +214,18 @@
   EXPECT_TRUE(power.screen_on());
   router.stylus(StylusAction::Move, 55, 100);
   router.stylus(StylusAction::Up, 55, 100);
+  EXPECT_EQ(target.take(), Events{});
+  router.tap(55, 100);  // the next stroke is delivered
+  EXPECT_EQ(target.take(), (Events{"7 down 55,100", "7 up 55,100"}));
   EXPECT_EQ(compositor.scene().screen_on, true);
 
   device.clock().advance(180 * 1000);
   ASSERT_FALSE(power.screen_on());
   router.press(kKeyAction);  // wakes it; the key's up goes with it
   EXPECT_TRUE(power.screen_on());
-  router.press(kKeyAction);
-  EXPECT_EQ(target.take(), (Events{"7 down 50,100", "7 up 50,100", "7 key 13 down", "7 key 13 up"}));
+  EXPECT_EQ(target.take(), Events{});
+  router.press(kKeyAction);  // the same key again: delivered
+  EXPECT_EQ(target.take(), (Events{"7 key 13 down", "7 key 13 up"}));
 }
 
 }  // namespace
